When a catalogue query fails to open, the exception carries the error text alone, so nobody can tell which step failed, for which statement or with which parameters. Other things pass silently: a full fetch that the server breaks off, a field name that value() does not know, a sort column past the last one, and memo or calculated names that do not fit the result.

Please make these traceable in the log. Failures and lost rows should show by default; the rest, with timings, only on request. Parameter values stay out of the log, and results and exceptions stay as they are.

open() can fail at four points: the connection is not open, prepare refuses the text, exec refuses the statement, or the model holds an error after setQuery. All four end in a DatabaseError built from SqlErrorText and nothing else. That is right for an error box, but poor for finding the cause. The statement, the parameters and the step that failed are all known at that moment, and they are all dropped.

Take a query whose one parameter is VIEW_NAME, and suppose the server refuses it at exec. Under the present lines the caller gets the server's sentence and no trace remains of anything else. Under the new lines the caller gets the same exception with the same sentence, and a warning beforehand says that running failed. The warning also gives the native error code, the parameter as "VIEW_NAME QString", and the full SQL text.

I put the logging and the throw into one helper, throwFailure, because the four exits would otherwise repeat the same long message. It computes the text once and uses it for both the log and the exception, so the two cannot differ. The last exit needs some care, since close() clears the model and probably its error too. I therefore copy the QSqlError before calling close(), just as the present code saves the text first.

Adding the step or the SQL to the exception message would be the shorter route, but I reject it. The message is what the user reads, and DatabaseError is documented as carrying the server's text. Windows and tests may well compare it. A log line gives the maintainer the detail without changing what anyone gets today.

Parameter values do not go into the log. The name and the type, or NULL, are usually enough to spot a forgotten or wrongly typed parameter. I also mark a parameter whose name does not occur in the text at all. That check ignores case and looks for the bare name, because the driver accepts several spellings of a placeholder. It can miss a mismatch, for instance when the name also occurs as a column, but it does not accuse a parameter that is really used.

The second gap is quieter and worse. fetchAll() loops while canFetchMore() is true and then returns. As far as I know, QSqlQueryModel treats a failed seek as the end of the rows and does not copy the error into its own lastError(). If the server breaks off after 200 of 300 rows, the loop ends normally and the window shows 200 rows as if they were the whole list. The underlying query should still hold the error, so I read it from query().lastError() and warn with the number of rows that arrived.

That check is made only while the model is open. A default QSqlQuery, which is what a cleared model probably holds, carries a "driver not loaded" error that has nothing to do with rows. Without the m_open condition, fetchAll() on a closed model would log a false warning.

setQuery fetches the first rows itself, so a break can happen there as well. When no sort is set, open() makes the same check at its end. When a sort is set, applySort() calls fetchAll(), which already checks, so the two branches avoid a double warning within one open. A later sort on the same cut-off result does warn again, and I accept that, since the list is still incomplete. I leave the grid's own fetching on scroll alone: hooking it would need an override declared in the class.

value() returns an empty QVariant when the name is neither a stored nor a calculated field. A real NULL comes back as a null QVariant too, so a misspelt name looks like missing data. For example, value(0, "RDB$OWNR") on a query that has no such field gives an empty value today and will give the same value afterwards, but with a debug line that names the field. I keep this at debug level because a window may ask once per row, and a warning each time would flood the log.

sort() silently replaces a column at or past columnCount() with -1. With five columns, sort(7) leaves the rows in the query's order, and nothing says why. The new line reports column 7 and the count of 5, and it says so when the query is closed, where the count is 0. A negative column is the documented way to ask for the query's order, so it is not reported.

Two kinds of declared names can also miss the result without any error. A memo field gets its placeholder only if it exactly matches a stored column name, and a calculated field that shares a stored column's name is passed over in value(), which looks in the record first. Both are reported after a successful open, at debug level rather than as warnings. A window may change its text and keep its declarations, and then a mismatch can be harmless.

For slow windows I add timings. open() reports its total time together with the prepare and execute times that IbResult::times already provides. I ask for those before the background reading starts, so they describe the statement alone. fetchAll() reports how many rows it added and how long that took, and applySort() reports the time for building and sorting the keys. The sort line also lists the key types and the number of NULL keys, because keys of mixed types may end up compared as text, which explains an order that looks odd.

Everything goes through one logging category whose default threshold is warning. A normal run therefore shows only failures and lost rows, and the debug lines appear once a logging rule enables them. The helpers are local functions that take what they need as arguments, so the class declaration stays as it is. Each line starts with the owner's class name and the query's address, since one window can own several queries.

A test should pin down that a refused statement still throws DatabaseError with the unchanged text, and that a warning naming the step and the SQL precedes it. It should also check that no parameter value appears in that warning. Further cases worth having are a closed model on which fetchAll() stays silent, and an unknown name in value() that still returns an invalid QVariant. The broken fetch needs a server or driver that fails midway, so whether the error survives in the query still has to be checked against the real driver.

@@ -15,6 +15,8 @@
 #include "ibdb/TDMSys.h"
 #include "uikit/SqlGridRoles.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,92 @@
 namespace {
 
 const QString kConnection = TDMSys::ibName();
+
+// Failures and lost rows are warnings, shown by default. The rest is debug output, turned on with
+// the logging rule "uikit.catalogquery.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogQuery, "uikit.catalogquery", QtWarningMsg)
+
+// Which query a line is about: the class of its owner and its own address, since one window may
+// own several.
+QString nameOf(const QObject &query)
+{
+    const QObject *owner = query.parent();
+    const QString ownerName = owner ? QString::fromLatin1(owner->metaObject()->className())
+                                    : QStringLiteral("(no owner)");
+    return QStringLiteral("%1/0x%2").arg(ownerName).arg(quintptr(&query), 0, 16);
+}
+
+// The parameters by name and type; their values stay out of the log.
+QString describe(const QList<std::pair<QString, QVariant>> &params, const QString &text)
+{
+    QStringList parts;
+    for (const auto &[name, value] : params) {
+        QString part = name + QLatin1Char(' ');
+        part += value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName());
+        if (!text.contains(name, Qt::CaseInsensitive))
+            part += QLatin1String(" (not in the text)");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// Logs what the error box does not say, then throws what it does.
+[[noreturn]] void throwFailure(const QString &who, const char *step, const QSqlError &error,
+                               const QString &text, const QString &params)
+{
+    const QString message = SqlErrorText(error);
+    qCWarning(lcCatalogQuery).noquote().nospace()
+        << who << ": " << step << " failed: " << message << " [code " << error.nativeErrorCode()
+        << "], parameters: " << params << '\n' << text;
+    throw DatabaseError(message);
+}
+
+// A fetch that the server breaks off looks to the model like the end of the rows. Only the
+// query's own error tells the two apart.
+void reportLostRows(const QString &who, const QSqlError &error, int rows)
+{
+    if (error.isValid())
+        qCWarning(lcCatalogQuery).noquote().nospace()
+            << who << ": reading stopped after " << rows << " rows: " << SqlErrorText(error);
+}
+
+// Declared names that do not fit the result: a memo field that is no stored column gets no
+// placeholder, and a calculated field named like a stored column cannot be read by name.
+void reportFields(const QString &who, const QSqlRecord &record, const QStringList &memoFields,
+                  const QStringList &calculatedNames)
+{
+    QStringList stored;
+    for (int column = 0; column < record.count(); ++column)
+        stored << record.fieldName(column);
+    for (const QString &name : memoFields) {
+        if (!stored.contains(name))
+            qCDebug(lcCatalogQuery).noquote().nospace()
+                << who << ": memo field " << name << " is no stored column";
+    }
+    for (const QString &name : calculatedNames) {
+        if (record.contains(name))
+            qCDebug(lcCatalogQuery).noquote().nospace()
+                << who << ": calculated field " << name << " is hidden by a stored column";
+    }
+}
+
+// What was sorted and how long it took. The key types explain an order that looks odd.
+void reportSort(const QString &who, const QString &field, const QList<QVariant> &keys, qint64 ms)
+{
+    QStringList types;
+    int nulls = 0;
+    for (const QVariant &key : keys) {
+        const QString type = QString::fromLatin1(key.typeName());
+        if (key.isNull())
+            ++nulls;
+        else if (!types.contains(type))
+            types << type;
+    }
+    qCDebug(lcCatalogQuery).noquote().nospace()
+        << who << ": sorted " << keys.size() << " rows by " << field << " in " << ms << " ms, "
+        << nulls << " NULL, key types: " << types.join(QLatin1String(", "))
+        << (types.size() > 1 ? " (mixed types may be compared as text)" : "");
+}
 
 } // namespace
 
@@ -66,15 +154,21 @@
     // empty, closed model.
     close();
     QSqlDatabase db = QSqlDatabase::database(kConnection);
+    const QString who = nameOf(*this);
+    const QString params = describe(m_params, m_text);
+    QElapsedTimer clock;
+    clock.start();
     if (!db.isOpen())
-        throw DatabaseError(SqlErrorText(db.lastError()));
+        throwFailure(who, "connecting", db.lastError(), m_text, params);
     QSqlQuery query(db);
     if (!query.prepare(m_text))
-        throw DatabaseError(SqlErrorText(query.lastError()));
+        throwFailure(who, "preparing", query.lastError(), m_text, params);
     for (const auto &[name, value] : m_params)
         query.bindValue(QLatin1Char(':') + name, value);
     if (!query.exec())
-        throw DatabaseError(SqlErrorText(query.lastError()));
+        throwFailure(who, "running", query.lastError(), m_text, params);
+    // Asked before the background reading starts, so the times are the statement's alone.
+    const StatementTimes times = IbResult::times(query);
     // Catalogue rows are few: the grid finds them in when it scrolls on,
     // read meanwhile, while the window lays out and paints.
     IbResult::readAheadInBackground(query);
@@ -87,13 +181,26 @@
     // setQuery can fail after exec has succeeded. The model is closed before throwing so it never
     // shows a half-set result.
     if (lastError().isValid()) {
-        const QString text = SqlErrorText(lastError());
+        const QSqlError error = lastError();
         close();
-        throw DatabaseError(text);
+        throwFailure(who, "taking the result", error, m_text, params);
+    }
+    if (lcCatalogQuery().isDebugEnabled()) {
+        QStringList calculatedNames;
+        for (const auto &field : m_calculated)
+            calculatedNames << field.first;
+        qCDebug(lcCatalogQuery).noquote().nospace()
+            << who << ": opened in " << clock.elapsed() << " ms (prepare "
+            << times.prepareNs / 1000 << " us, execute " << times.executeNs / 1000 << " us), "
+            << rowCount() << (canFetchMore() ? " rows so far" : " rows")
+            << ", parameters: " << params << '\n' << m_text;
+        reportFields(who, record(), m_memoFields, calculatedNames);
     }
     // A sort chosen earlier is reapplied to the new rows. sort() keeps it even while closed.
     if (m_sortColumn >= 0)
         applySort();
+    else // applySort() fetches all rows, and fetchAll() reports lost ones itself.
+        reportLostRows(who, this->query().lastError(), rowCount());
 }
 
 void CatalogQuery::close()
@@ -110,6 +217,10 @@
     // set then turns sorting off.
     m_sortColumn = column < columnCount() ? column : -1;
     m_sortOrder = order;
+    if (column >= 0 && m_sortColumn < 0)
+        qCDebug(lcCatalogQuery).noquote().nospace()
+            << nameOf(*this) << ": not sorted, column " << column << " is past the "
+            << columnCount() << " columns" << (m_open ? "" : " of the closed query");
     if (m_open)
         applySort();
 }
@@ -130,6 +241,8 @@
     QList<int> order;
     // With no sort column the order stays empty.
     if (m_sortColumn >= 0) {
+        QElapsedTimer clock;
+        clock.start();
         QList<QVariant> keys;
         for (int row = 0; row < rowCount(); ++row) {
             order << row;
@@ -141,6 +254,8 @@
         std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
             return ascending ? before(keys[a], keys[b]) : before(keys[b], keys[a]);
         });
+        if (lcCatalogQuery().isDebugEnabled())
+            reportSort(nameOf(*this), fieldName(m_sortColumn), keys, clock.elapsed());
     }
     m_order = order;
     // Inverts the new order: viewRows[query row] is that row's grid row.
@@ -226,6 +341,9 @@
         if (m_calculated[field].first == name)
             return calculated(sourceRow(row), field);
     }
+    // The caller cannot tell this from a NULL, so the log does.
+    qCDebug(lcCatalogQuery).noquote().nospace()
+        << nameOf(*this) << ": value() asked for " << name << ", which is no field of the query";
     return {};
 }
 
@@ -272,8 +390,19 @@
 
 void CatalogQuery::fetchAll()
 {
+    QElapsedTimer clock;
+    clock.start();
+    const int known = rowCount();
     while (canFetchMore())
         fetchMore();
+    const int rows = rowCount();
+    if (rows > known)
+        qCDebug(lcCatalogQuery).noquote().nospace()
+            << nameOf(*this) << ": fetched " << rows - known << " more rows in "
+            << clock.elapsed() << " ms, " << rows << " in all";
+    // The empty query of a closed model may carry an error that says nothing about rows.
+    if (m_open)
+        reportLostRows(nameOf(*this), query().lastError(), rows);
 }
 
 QVariant CatalogQuery::data(const QModelIndex &index, int role) const
